The preset clipboard tests mostly look at a copy just after it is first used, so they would not notice a clipboard that is used up by a paste, reads the source again later, or is lost to a refused copy. Users expect to copy an oscillator or the speed envelope once and paste it several times. Please extend the tests so that they pin down repeated pastes, a later copy replacing an earlier one, a refused copy leaving the held one usable, the oscillator and master clipboards staying independent, and clearing emptying both.

The clipboards are shared by the whole process, and the fixture clears them before and after each test. What the tests say little about is the clipboard as something that holds a value over time. In the oscillator crossing test, the last checks confirm that the active slot of `slotsB` received handle 0.77f and three stack keys for oscillator 5, and that the last event is "refresh osc 5". The test ends there, with the copy still on the clipboard and no second use of it.

That leaves room for a realistic mistake. `OscClipboard` and `MasterClipboard` both have a `filled` flag, and a paste that reset it would behave perfectly the first time. The second paste would then do nothing. The user would see one oscillator change and the next one stay as it was, and the checks at the end of the crossing test would still pass.

A second mistake is a paste that reads the source host again instead of the stored copy. If the source has not changed since the copy, both give the same values, so a paste right after a copy cannot separate them. To tell them apart, the source has to change between the copy and a paste.

The program's declarations state the rules I rely on. An oscillator index outside 0..5, or pasting an empty clipboard, does nothing, and `ClearZentarilClipboards` empties both clipboards. Keeping the copy after a paste is not written out there, but no declaration says that a paste consumes it. The implementation probably only reads the clipboard during a paste, and the new checks would show at once if that were wrong.

Most of the new cases need an oscillator that is easy to recognise afterwards. I want a small fixture helper, `MarkOsc`, that sets three kinds of state from one tag: the attack parameter, one key-scaling handle and the number of stack keys. A counterpart, `ExpectOscMark`, checks the same three. Parameters, live record and stacks reach the host by different calls, so a paste that carries only some of them fails on the one it misses.

With tag 1 the handle is 0.25f and the stack has one key, and with tag 3 the handle is 0.75f and the stack has three keys. The attack lies at one or three quarters of its range. I take that range from oscillator 0 for both setting and checking, so a mark compares equal on whichever oscillator it lands. The range probably does not differ between oscillators, but the helper does not need to depend on that.

In the crossing test I mark oscillator 2 of `hostA` with tag 1 after the existing checks, and then paste the same copy onto oscillator 0 of `hostB`. A paste that read the source again would give handle 0.25f and one key. A paste that had used up the clipboard would leave oscillator 0 as it was. The expected result is 0.77f and three keys, the values already seen in slot 0 for oscillator 5.

For the parameters of that second paste I compare the block of oscillator 0 with the block of oscillator 5 on `hostB`. Comparing with `hostA` would be wrong at that point, because its attack has just been changed on purpose. I also check that oscillator 5 keeps its own handle and stack size, so a second paste cannot quietly disturb the first.

Replacement needs a case of its own. Oscillator 1 of `hostA` gets tag 3 and is copied, then oscillator 4 of `hostB` gets tag 1 and is copied. Pasting back onto oscillator 1 of `hostA` must give 0.25f and one key. If the earlier copy survived, the result would be 0.75f and three keys, and if the stacks were merged there would be four. Copying from two hosts also shows that the one clipboard serves both instances.

The stack test with nine keys is a good place for a repeated paste onto the same target. Today it checks that the first paste leaves eight keys and that the last one is `TestKey(7)`. Pasting again must still leave eight. An appending paste would give sixteen, which the first paste cannot reveal if the target starts empty. `ReplaceWaveStack` is declared to empty the stack before it appends, so eight is the right expectation.

The test for bad indices fills the clipboard from oscillator 0, pastes to targets 6 and -1, and expects no events. It never shows that the held copy is still good. I mark oscillator 0 with tag 2 before that copy, then try to copy from indices 6 and -1, and finally paste onto oscillator 1. The result must be handle 0.5f and two keys. A copy that reset the clipboard before checking its index would fail here, although it passes the present checks, because a rejected copy onto an empty clipboard looks the same either way.

For the speed envelope I let the source change and paste back into it. The four parameters are set to 1.0 and the handle to 0.2f, and the held copy must bring back 5.0 to 8.0 and 0.61f. `kSpdFollowOwn` must still read 1.5 on `hostA`, because the paste covers only the four envelope parameters. This gives the master clipboard the same two guarantees as the oscillator clipboard, a second use and independence from the live source.

Two short tests cover the clipboards together. With only an oscillator copied, a master paste must apply no parameter, and a later copy of either kind must leave the other one usable. After both have been filled, `ClearZentarilClipboards` must make both pastes do nothing, seen through the events, the applied parameters and `nonParamApplies`. The fixture depends on that call for isolation between tests, so it deserves a check with clipboards that are known to be full.

I considered looking straight at the `filled` flags, but the declarations expose only `sClipboardMutex` and the copy, paste and clear functions, and checking the host afterwards is closer to what a user notices. I also prefer to extend the existing tests where their state is already set up, and to write new ones only for replacement, independence and clearing. The existing checks all stay, and the comment at the head of the file gains the rule about how long a copy lasts, since that is now part of what these tests establish.

@@ -2,9 +2,10 @@
  * Checks that one oscillator, or the speed envelope, can be copied from one preset host and pasted
  * into another or back into the same one. A copy reads the host behind the given slots into a
  * clipboard shared by the whole process, and a paste writes it to the host behind its own slots,
- * so the fixture clears the clipboards before and after each test. The checks then read the fake
- * host's parameters, live record, stacks and event list to see which values travelled and which
- * stayed.
+ * so the fixture clears the clipboards before and after each test. A copy stays on its clipboard
+ * until the next accepted copy of its kind or a clear, so it can be pasted more than once. The
+ * checks then read the fake host's parameters, live record, stacks and event list to see which
+ * values travelled and which stayed.
  */
 #include "FakePresetHost.h"
 
@@ -39,6 +40,31 @@
     slotsB.SetSlotsLive(true);
   }
   void TearDown() override { ClearZentarilClipboards(); }
+
+  // The attack that goes with a tag of 1 to 3: that many quarters of the range. The range is always
+  // oscillator 0's, so a mark compares equal on whichever oscillator it is pasted.
+  static double MarkedAttack(const FakePresetHost& host, int tag)
+  {
+    const PresetParamRange& range = host.ranges[OscParam(0, kOscAttack)];
+    return range.minValue + (range.maxValue - range.minValue) * tag / 4.0;
+  }
+
+  // Makes an oscillator recognisable by a parameter, a handle and the number of its stack keys,
+  // because the three reach a host by different calls.
+  static void MarkOsc(FakePresetHost& host, int osc, int tag)
+  {
+    host.params[OscParam(osc, kOscAttack)] = MarkedAttack(host, tag);
+    host.live.oscKlsHandles[osc][4] = tag / 4.0f;
+    host.stacks[osc].clear();
+    for (int i = 0; i < tag; ++i) host.stacks[osc].push_back(TestKey(i));
+  }
+
+  static void ExpectOscMark(const FakePresetHost& host, int osc, int tag, const char* what)
+  {
+    EXPECT_EQ(host.params[OscParam(osc, kOscAttack)], MarkedAttack(host, tag)) << what;
+    EXPECT_EQ(host.live.oscKlsHandles[osc][4], tag / 4.0f) << what;
+    EXPECT_EQ(host.stacks[osc].size(), static_cast<size_t>(tag)) << what;
+  }
 
   // Distinct values in every cell of both matrices, per host.
   static void FillMatrices(FakePresetHost& host, double base)
@@ -102,6 +128,18 @@
   EXPECT_EQ(slotsB.Slot(0).oscKlsHandles[5][4], 0.77f);
   EXPECT_EQ(slotsB.Slot(0).spaceStackCount[5], 3);
   EXPECT_EQ(hostB.events.back(), "refresh osc 5");
+
+  // The source changes and the same copy is pasted again. The values must come from the clipboard,
+  // not from the source as it is now.
+  MarkOsc(hostA, 2, 1);
+  PasteOscFromClipboard(slotsB, 0);
+  for (int k = 0; k < kOscParamCount; ++k) EXPECT_EQ(hostB.params[OscParam(0, k)], hostB.params[OscParam(5, k)]) << k;
+  EXPECT_EQ(hostB.live.oscKlsHandles[0][4], 0.77f);
+  EXPECT_EQ(hostB.stacks[0].size(), 3u);
+  EXPECT_EQ(hostB.events.back(), "refresh osc 0");
+  // The first target keeps what it got.
+  EXPECT_EQ(hostB.live.oscKlsHandles[5][4], 0.77f);
+  EXPECT_EQ(hostB.stacks[5].size(), 3u);
 }
 
 TEST_F(TwoInstances, MatrixRowsAndColumnsKeepTheCouplingCells)
@@ -149,6 +187,21 @@
   }
 }
 
+TEST_F(TwoInstances, LaterCopyReplacesTheEarlierOne)
+{
+  MarkOsc(hostA, 1, 3);
+  MarkOsc(hostB, 4, 1);
+  CopyOscToClipboard(slotsA, 1);
+  CopyOscToClipboard(slotsB, 4);
+
+  // The target has three keys before the paste, so a merged stack would show four.
+  PasteOscFromClipboard(slotsA, 1);
+  ExpectOscMark(hostA, 1, 1, "the second copy is the one pasted");
+  PasteOscFromClipboard(slotsB, 0);
+  ExpectOscMark(hostB, 0, 1, "and it is still there for the next paste");
+  ExpectOscMark(hostB, 4, 1, "the source is left alone");
+}
+
 TEST_F(TwoInstances, PastingOntoItselfRestoresEveryCell)
 {
   FillMatrices(hostA, 10);
@@ -191,6 +244,11 @@
   ASSERT_EQ(hostB.stacks[1].size(), 8u);
   // Keys 0 to 7 keep their order and the ninth is dropped from the end.
   EXPECT_EQ(hostB.stacks[1][7], TestKey(7));
+  // A second paste onto the full stack replaces it; appending would leave sixteen keys.
+  PasteOscFromClipboard(slotsB, 1);
+  ASSERT_EQ(hostB.stacks[1].size(), 8u);
+  EXPECT_EQ(hostB.stacks[1][0], TestKey(0));
+  EXPECT_EQ(hostB.stacks[1][7], TestKey(7));
 }
 
 TEST_F(TwoInstances, EmptyClipboardsAndBadIndicesDoNothing)
@@ -204,10 +262,17 @@
   PasteOscFromClipboard(slotsB, 0);
   EXPECT_TRUE(hostB.events.empty());
   // From here the clipboard is filled, so only the bad target index can stop the paste.
+  MarkOsc(hostA, 0, 2);
   CopyOscToClipboard(slotsA, 0);
   PasteOscFromClipboard(slotsB, 6);
   PasteOscFromClipboard(slotsB, -1);
   EXPECT_TRUE(hostB.events.empty());
+  // A rejected copy must not cost the user the copy already held, which an empty clipboard could
+  // not show above.
+  CopyOscToClipboard(slotsA, 6);
+  CopyOscToClipboard(slotsA, -1);
+  PasteOscFromClipboard(slotsB, 1);
+  ExpectOscMark(hostB, 1, 2, "the held copy survives rejected calls");
 }
 
 TEST_F(TwoInstances, MasterCarriesOnlyTheSpeedEnvelope)
@@ -231,4 +296,46 @@
   // is.
   EXPECT_EQ(hostB.appliedParams, (std::vector<int>{388, 389, 390, 391}));
   EXPECT_EQ(slotsB.Slot(0).monoEnvHandles[2][5], 0.61f);
-}
+
+  // The source changes and gets its own copy back with a second paste.
+  for (int k = 0; k < 4; ++k) hostA.params[kSpdAttack + k] = 1.0;
+  hostA.live.monoEnvHandles[2][5] = 0.2f;
+  PasteMasterFromClipboard(slotsA);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(hostA.params[kSpdAttack + k], 5.0 + k);
+  EXPECT_EQ(hostA.live.monoEnvHandles[2][5], 0.61f);
+  EXPECT_EQ(hostA.params[kSpdFollowOwn], 1.5);
+}
+
+TEST_F(TwoInstances, OscAndMasterClipboardsAreIndependent)
+{
+  MarkOsc(hostA, 1, 2);
+  hostA.params[kSpdAttack] = 5.0;
+
+  // Only the oscillator clipboard is filled, so a master paste has nothing to apply.
+  CopyOscToClipboard(slotsA, 1);
+  PasteMasterFromClipboard(slotsB);
+  EXPECT_TRUE(hostB.appliedParams.empty());
+
+  CopyMasterToClipboard(slotsA);
+  PasteOscFromClipboard(slotsB, 4);
+  ExpectOscMark(hostB, 4, 2, "a master copy leaves the oscillator copy");
+
+  CopyOscToClipboard(slotsA, 3);
+  PasteMasterFromClipboard(slotsB);
+  EXPECT_EQ(hostB.params[kSpdAttack], 5.0) << "an oscillator copy leaves the master copy";
+}
+
+TEST_F(TwoInstances, ClearingEmptiesBothClipboards)
+{
+  // The fixture relies on this call to keep the tests apart, so it is tried on full clipboards.
+  MarkOsc(hostA, 0, 3);
+  CopyOscToClipboard(slotsA, 0);
+  CopyMasterToClipboard(slotsA);
+  ClearZentarilClipboards();
+
+  PasteOscFromClipboard(slotsB, 0);
+  PasteMasterFromClipboard(slotsB);
+  EXPECT_TRUE(hostB.events.empty());
+  EXPECT_TRUE(hostB.appliedParams.empty());
+  EXPECT_EQ(hostB.nonParamApplies, 0);
+}
